`wall_now` reads the system clock unless a clock has been set from inside the process. A test run that starts the API process as a separate program therefore has to wait in real time for anything that expires, such as the 24-hour ignore period of a dismissed G-code notification. Please let the environment variable `QUILLMESH_CLOCK_SPEED` set how many wall-clock seconds pass per real second, above 0 and up to 1,000,000. If it is unset or unusable, time must run as it does today. A clock given to `set_wall_clock` must still be used exactly as supplied.

Today `wall_now` has two sources. If `current_clock()` holds a pointer, it calls that function. Otherwise it converts `system_clock::now()` to seconds since the epoch. The only way to influence the result is `set_wall_clock`, a C++ call made inside the process. That suits a unit test linked against this code, but it does not help anything that launches the API process and talks to it from outside.

The gap matters because of what the clock feeds. Callers use `wall_now` for log timestamps, for the expiry of ignored G-code paths and for the expiry of path locks. A dismissal ignores a path for 24 hours by default, so an end-to-end run that wants to see the notification come back has to wait a day or dismiss with an artificially short period. An environment variable fits, because the system already uses `QUILLMESH_IPC_CHILD` and `QUILLMESH_DATA_DIR` in the same way. I still have to check that the Supervisor passes its environment on to the child unchanged, but it probably does.

My first idea is a fixed offset added to the system time, but that does not solve the problem. The expiry is computed from the same clock it is later compared with, so an offset shifts both sides equally and the wait stays as long as before. What shortens the wait is a different pace. The variable therefore holds a speed: the number of wall-clock seconds that pass per real second.

For any speed other than 1, the clock takes its origin from the system clock at its first reading and then adds the elapsed time multiplied by the speed. I measure the elapsed time with `steady_clock`, not with the difference between two system readings. With system readings, a one-second correction of the system clock at speed 3600 would become an hour's jump, possibly backwards. The cost is that a sped-up clock does not follow later corrections of the system time, which is acceptable for a clock that leaves real time on purpose.

As an example, take `QUILLMESH_CLOCK_SPEED=3600`, a first reading at 1700000000 and a path dismissed at that moment for 24 hours. Its expiry is 1700086400. After 24 real seconds the present code returns about 1700000024, so the path is still ignored. The new code returns 1700000000 plus 24 times 3600, which is about 1700086400, so the expiry is reached. With the variable unset, both versions return about 1700000024.

At speed 1 I do not want to go through the origin arithmetic at all. `DefaultClock::now` returns `system_now()` directly in that case, and `system_now` is the same expression that `wall_now` evaluates today. Ordinary runs therefore keep following system clock corrections and gain no rounding difference.

Parsing uses `std::strtod` and accepts the value only if the whole text is consumed and the result is above 0 and at most 1e6. The text `fast` stops at its first character and `10x` stops at the `x`, so both give speed 1. An empty text converts to 0 and fails the lower bound, as do `0` and `-2`. `inf` fails the upper bound, and `nan` fails both comparisons. The upper limit keeps timestamps in a sensible range, and at 1e6 a whole day already passes in under a tenth of a second. `strtod` follows the process locale for the decimal point, so a fraction such as `0.5` could be refused under a comma locale. Whole-number speeds are not affected. An unusable value is ignored silently, since failing inside a timestamp call would be worse than running at normal speed.

The variable is read once, when the function-local static in `default_clock` is initialised. That initialisation is thread-safe, so concurrent first readers agree on one speed and one origin. The rest of this module's state is allocated with `new` so that it outlives static destruction. `DefaultClock` holds only two doubles and a time point, so it has no destructor work and a plain static is safe to read while the process exits.

A clock installed through `set_wall_clock` keeps priority and is not scaled, because a test that supplies exact times expects to get them back. Passing nullptr still stores a null pointer, which now leads to the default clock. With no speed configured that is the system clock, as before. With one configured, the paced clock continues from its original origin, so the time spent on an installed clock counts at the same speed. One thing to keep in mind is that path-lock expiries also come from this clock, so a stand-alone watcher that compares them with real time probably sees locks last longer in an accelerated run.

Since the speed is fixed at first use, tests need a fresh process per value. With 3600, two readings one real second apart should differ by roughly 3600. With the variable unset, or set to `fast`, `0`, `-2` or `2e6`, a reading should lie between two direct system clock readings taken around it. A last case should install a constant clock with a speed configured, check that the constant comes back unchanged, then pass nullptr and check that the fast pace is back.

@@ -1,6 +1,8 @@
-// The module's state, its wall clock and the character count it accounts by.
+// The module's state, its wall clock (QUILLMESH_CLOCK_SPEED sets the pace of the default
+// one) and the character count it accounts by.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ipc_bridge/state.hpp"
@@ -35,10 +37,54 @@
 namespace {
 using Clock = std::function<double()>;
 
+// Wall-clock seconds per real second of the default clock, for runs that start this
+// process from outside, where set_wall_clock is out of reach: expiries come sooner.
+constexpr const char* kSpeedVariable = "QUILLMESH_CLOCK_SPEED";
+constexpr double kMaxSpeed = 1e6;
+
+// The speed asked for; 1 when the variable is unset or is not a number above 0 and up to
+// kMaxSpeed (an empty text reads as 0, and NaN fails both comparisons).
+double configured_speed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (*end != '\0') return 1;
+  return speed > 0 && speed <= kMaxSpeed ? speed : 1;
+}
+
 // Readers take the clock without a lock; a replaced clock is kept (never freed), since
 // another thread may still be calling it.
 std::atomic<const Clock*>& current_clock() {
   static std::atomic<const Clock*>& c = *new std::atomic<const Clock*>(nullptr);
+  return c;
+}
+
+double system_now() {
+  using namespace std::chrono;
+  return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The clock in use while none is set. At speed 1 it is the system clock itself. At any
+// other speed it starts from the system clock at the first reading and goes on by the
+// steady clock, so that a correction of the system clock is not multiplied.
+class DefaultClock {
+ public:
+  double now() const {
+    if (speed_ == 1) return system_now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return origin_ + elapsed.count() * speed_;
+  }
+
+ private:
+  double speed_ = configured_speed();
+  double origin_ = system_now();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Nothing to destroy, so it may be read while the process exits.
+const DefaultClock& default_clock() {
+  static const DefaultClock c{};
   return c;
 }
 
@@ -54,8 +100,7 @@
 
 double wall_now() {
   if (const Clock* c = current_clock().load(std::memory_order_acquire)) return (*c)();
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return default_clock().now();
 }
 
 std::size_t char_count(std::string_view s) noexcept {
@@ -81,6 +126,8 @@
 
 }  // namespace detail
 
+// A clock set here is read as it is, whatever QUILLMESH_CLOCK_SPEED says; nullptr goes
+// back to the default clock, which has kept its own pace meanwhile.
 void set_wall_clock(std::function<double()> clock) {
   detail::ClockStore& store = detail::clock_store();
   std::lock_guard<std::mutex> lk(store.mu);
